Utf8ToCp1251 garbles Cyrillic letters that arrive in decomposed (NFD) form. When й is written as и followed by a combining breve, the result is и and a question mark, although code page 1251 has й. Text taken from file names or pasted from other programs can have this form, and the log then stores a damaged word. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to the same single byte whether they arrive composed or decomposed. A combining mark that forms none of these letters should still become '?', and other text should convert as it does now.

The conversion loop in Utf8ToCp1251 treats every code point on its own. It calls Decode, passes the result to ToByte and appends exactly one byte. That works when one code point stands for one letter, but Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings are the same letter to a reader, and only the first one survives the conversion today.

The cause is that code page 1251 has no combining marks. и lies in the contiguous block that maps to 0xC0..0xFF, so it gets its own byte. The breve that follows is neither ASCII, nor in that block, nor in the upper-half table, so ToByte falls through to '?'. No single code point is converted wrongly here. What is lost is the relation between two neighbouring code points, so the remedy belongs in the loop and not in ToByte.

Take the bytes D0 B8 CC 86, which are и and the breve. The present loop yields E8 and then a question mark, while the composed й yields E9. With the new loop, the first pass appends E8 and remembers U+0438. The second pass decodes U+0306, finds that the pair forms U+0439, and overwrites E8 with E9. In the same way, е followed by the combining diaeresis U+0308 gives B8, the byte that the existing test expects for ё, where today it gives E5 and a question mark.

Full Unicode normalisation would need a library or large tables, and the output can hold only a few of its results anyway. The letters that matter are those in the code page with a canonical decomposition into a base letter and a mark. There are six of them in two cases: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve. That makes a table of twelve entries, which I can write out beside the other code page constants and check by eye. Ґ and Ђ look as if they might belong there, but Unicode gives them no decomposition, so I leave them out.

I also considered simply dropping combining marks. That would remove the question mark but turn й into и and ё into е, which is still the wrong letter and harder to notice. It would also change what unrelated marks produce. The header promises '?' for characters the code page lacks, and a mark that joins with nothing is such a character, so it keeps its question mark.

For the loop itself I prefer remembering the previous code point to looking ahead. Looking ahead would mean decoding most sequences twice, or carrying a pending code point and flushing it at the end. Looking back needs one variable, and correcting the last byte is safe because the base letter has always produced exactly one byte. The variable starts at 0, and no table entry has 0 as its base, so out.back() is never reached while out is empty. The lookup returns a std::optional, which keeps the case of no match explicit and needs one more standard header.

Several edge cases follow from this. A text that starts with a mark still begins with '?'. An а followed by an acute, as in a stressed vowel, still gives E0 and a question mark, because the code page has no such letter. If й is written decomposed and a second breve follows, the first breve joins and the second becomes '?', since by then the previous code point is a mark and no entry uses a mark as its base. Input that Decode rejects comes back as U+FFFD, which appears nowhere in the table, so it can neither join a letter nor be joined.

For decomposed text the output becomes shorter than today, by one byte per joined letter, so the existing reserve stays large enough. The capture log passes the returned string straight to its buffer, and I expect that a shorter string makes no difference there. Each code point now costs a scan of up to twelve small entries, which seems acceptable for log messages. The comment at the top of the file says that the work is done one code point at a time, which will no longer be the whole truth, so it has to describe the joining as well.

A test should convert all twelve letters in decomposed form and compare each result with that of the composed letter, because a mistyped table entry is the likeliest error. It should also pin the results that must not move: a leading mark, an а with an acute, and a doubled breve after и. The existing expectations contain only composed letters, the signs № and €, ASCII, a character outside the code page and a truncated sequence, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Converts UTF-8 text to code page 1251 one code point at a time: Decode reads one UTF-8 sequence,
- * and ToByte maps its code point to a single byte. ToByte tries the direct ASCII range, then the
+ * Converts UTF-8 text to code page 1251: Decode reads one UTF-8 sequence, and ToByte maps its code
+ * point to a single byte. The code page has no combining marks, so a letter written as a base letter
+ * and a mark, as in decomposed (NFD) text, gets the byte of the joined letter, which Compose finds.
+ * ToByte tries the direct ASCII range, then the
  * contiguous Cyrillic block, then a search of the upper-half table, and gives '?' for anything
  * else.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,32 @@
 constexpr char32_t kCyrillicA = 0x0410;  // А..я map to 0xC0..0xFF
 constexpr char32_t kCyrillicYaSmall = 0x044F;
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 char ToByte(char32_t code)
 {
     if (code < 0x80)
@@ -35,6 +64,16 @@
     if (code <= 0xFFFF && found != kUpperHalf.end())
         return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
     return '?';
+}
+
+// Gives the single letter that base and mark form together, if the code page has one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [=](const Composition &c) { return c.base == base && c.mark == mark; });
+    if (found == kCompositions.end())
+        return std::nullopt;
+    return found->composed;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; malformed bytes
@@ -74,7 +113,15 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();)
-        out.push_back(ToByte(Decode(utf8, pos)));
+    char32_t previous = 0;  // no composition has 0 as its base
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = Decode(utf8, pos);
+        // The base letter's byte is already in out; the joined letter takes its place.
+        if (const auto composed = Compose(previous, code))
+            out.back() = ToByte(*composed);
+        else
+            out.push_back(ToByte(code));
+        previous = code;
+    }
     return out;
 }
